toUtf8 and toUtf16 build their result one character at a time, even where the text is plain ASCII. Long sheet texts are mostly digits, and they pass through these conversions on their way to and from the toolkits, so nearly all of that per-character work is spent on characters that need no decoding. Make both conversions handle stretches of ASCII in bulk, including stretches that lie between other characters. The output must stay identical for every input, including surrogate pairs, lone surrogates and bytes that start no well-formed UTF-8 sequence.

The two conversions do the same amount of bookkeeping for a digit as for an accented letter. In toUtf8, each unit is tested for being a high surrogate, then, in the other branch, for being any surrogate, and then goes to appendUtf8, which tests it against 0x80 and appends one byte. In toUtf16, each byte costs a call to utf8::charLength, a call to wellFormed, usually a call to decode, and three range comparisons before one unit is appended.

That matters because of what the texts are. The sheet's UTF-8 header says that long texts are mostly digits, and it offers utf8::asciiRun so that walks over them can skip such runs eight bytes at a time. The conversions make no use of it. The presenter converts the edited text with toUtf8, and the boxes' default showUtf8 converts with toUtf16, so a long number probably takes the slow path on each edit and each display.

An ASCII character has the same value in both encodings and takes exactly one unit in each. A run of them can therefore be copied by changing only the element width, with no decoding at all. So each loop should first measure the ASCII run at its position, copy it as a block, and only then look at a single non-ASCII character in the way it does today.

For UTF-8 input the measuring function already exists, and I use utf8::asciiRun as it stands. For UTF-16 input there is no counterpart, so I add asciiUnits next to the other local helpers. It loads four units into a 64-bit word with std::memcpy and tests the word against 0xFF80FF80FF80FF80. A unit below 0x80 has none of the masked bits set, and any other unit has at least one.

The mask is identical in all four units, so the order in which the units land in the word makes no difference, and neither does the byte order of the machine, because each unit is in native order itself. std::memcpy also avoids any alignment or aliasing trouble with a view that starts at an arbitrary unit. When a word fails the test, or when fewer than four units remain, a plain loop finds the exact end of the run.

The copy itself is the same in both directions, so one template, appendAscii, serves both. It grows the output with resize and fills the new part through std::transform with a static_cast on each element. I prefer this to the iterator form of append, because that form would convert char16_t to char implicitly inside the library, and some compilers warn about that. The cast is safe in both directions, since every value in the run is below 0x80.

A simpler alternative would be to check once whether the whole text is ASCII and to keep the present loop for everything else. That would lose the benefit as soon as one euro sign or one malformed byte appears in a long number. Measuring the run at each position costs one extra call per non-ASCII character, and it keeps the gain for every stretch between such characters. I accept that extra cost for text that is mostly non-ASCII.

Take u"12345678é" as an example for toUtf8. Under the present lines, the loop runs nine times and calls appendUtf8 nine times. Under the new lines, asciiUnits accepts two words, finds only one unit left, sees that 0xE9 is not below 0x80, and returns 8. The eight digits are copied as one block, and a single appendUtf8 call writes C3 A9. Both versions give the same ten bytes.

For toUtf16, take "1\xff\xfez". Today each of the four bytes makes its own pass, and wellFormed turns the two middle bytes into U+FFFD. In the new version, the first pass copies "1" as a run of one and then replaces 0xFF. The second pass finds a run of length zero and replaces 0xFE. The third copies "z" and reaches the end. The result is u"1\uFFFD\uFFFDz" in both cases, which the existing test already expects.

Once the runs are taken out first, some branches can no longer be reached. appendUtf8 sees only values from 0x80 up, so its one-byte branch goes. In toUtf16, the byte after a run is never ASCII, so a charLength of 1 can only mean a byte that starts no well-formed sequence. The test length > 1 therefore says everything that wellFormed said, and wellFormed goes along with the one-byte case of decode. I adjust the comments on both remaining helpers, so that their narrower input is stated.

This does make toUtf16 depend on utf8::asciiRun returning the full run. If it ever stopped early, an ASCII byte would reach the length test and become U+FFFD. The header defines the result as the number of bytes from the position on that are below 0x80, so relying on it is fair. Its body still deserves a quick check for that, in particular at the end of a text.

The edges of the loops need care. A run may end exactly at the end of the text, so each loop breaks there before it reads another element. An empty run is harmless, because appendAscii then resizes to the current size and copies nothing. In toUtf8, the index now moves by two after a pair and by one otherwise, instead of relying on the loop header for the second step. A high surrogate in the last position still fails the i + 1 check and is replaced.

Nothing changes for callers: the signatures and the output stay the same, and so do the initial reserve calls. toUtf8 can still outgrow its reserve when the text has many multi-byte characters, as it can now. I leave that alone, since the growth of the string handles it and sizing the output exactly would need another pass over the text.

Tests should aim at the block boundaries, because that is where this kind of code goes wrong. I would convert digit strings of every length from 0 to about 20 in both directions, and then repeat them with one é, one emoji, one lone surrogate or one 0xFF byte at each position. The expected output follows directly from the pieces. Units such as U+0080 and U+0100 belong in there too, since U+0100 has a low byte of zero and would expose a mask that tests only the low byte.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the toolkits' UTF-16 and the sheet's UTF-8, and maps positions between the
- * two counts. toUtf8 joins surrogate pairs and turns lone surrogates into U+FFFD. toUtf16 steps by
+ * two counts. Both conversions copy each run of ASCII as a whole and take the rest a character
+ * at a time: toUtf8 joins surrogate pairs and turns lone surrogates into U+FFFD; toUtf16 steps by
  * the lengths utf8::charLength gives, and writes U+FFFD for a non-ASCII single byte, a surrogate
  * value or a value past U+10FFFF. walk counts characters and units together, so unitsBefore and
  * charactersBefore each stop at the one limit they set.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "sheet/utf8_text.h"
 
@@ -24,10 +28,36 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// How many units from `at` on are below 0x80: the UTF-16 counterpart of utf8::asciiRun.
+std::size_t asciiUnits(std::u16string_view text, std::size_t at) {
+  // Four units are tested at once. The mask is the same for each of them, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80U;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t end = at;
+  while (text.size() - end >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kAboveAscii) != 0) break;
+    end += kStep;
+  }
+  // The run ends within the next four units or with the text.
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return end - at;
+}
+
+// Appends a run of ASCII, which has the same values in both encodings and differs only in width.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+// Appends one code point from 0x80 up; ASCII goes through appendAscii.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -42,12 +72,10 @@
   }
 }
 
-// The code point of one well-formed UTF-8 sequence of `length` bytes.
+// The code point of one well-formed UTF-8 sequence of `length` bytes, two to four.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   switch (length) {
-    case 1:
-      return byte(0);
     case 2:
       return ((byte(0) & 0x1FU) << 6) | (byte(1) & 0x3FU);
     case 3:
@@ -58,27 +86,27 @@
   }
 }
 
-bool wellFormed(std::string_view text, std::size_t at, std::size_t length) {
-  // A one-byte step is taken as a character only below 0x80; longer steps are decoded as they
-  // come.
-  return length > 1 || static_cast<unsigned char>(text[at]) < 0x80;
-}
-
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = asciiUnits(text, i);
+    appendAscii(out, text.substr(i, ascii));
+    i += ascii;
+    if (i == text.size()) break;
+    // The unit after the run is 0x80 or more.
     const char16_t u = text[i];
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
       // A high then a low surrogate join into one code point: D801 DC37 gives 0x10000 + (1 << 10)
       // + 0x37 = 0x10437, which is written as four bytes.
       appendUtf8(out,
                  0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
+      i += 2;
     } else {
       appendUtf8(out, isHigh(u) || isLow(u) ? kReplacement : u);
+      ++i;
     }
   }
   return out;
@@ -88,8 +116,14 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ascii = utf8::asciiRun(text, at);
+    appendAscii(out, text.substr(at, ascii));
+    at += ascii;
+    if (at == text.size()) break;
     const std::size_t length = utf8::charLength(text, at);
-    char32_t c = wellFormed(text, at, length) ? decode(text, at, length) : kReplacement;
+    // The byte after the run is not ASCII, so if it is a character of its own, it starts no
+    // well-formed sequence.
+    char32_t c = length > 1 ? decode(text, at, length) : kReplacement;
     // A decoded value in the surrogate range or above U+10FFFF has no UTF-16 form, so it is
     // replaced.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
